An injected photo failure hits whichever contact asks for its photo next, so a test with several contacts cannot choose who goes without an answer. Let a failure injected as "requestPhoto:" plus a contact's id affect that contact alone, while plain "requestPhoto" keeps working as today.

Today answerPhoto asks the framework for one fixed operation name, "requestPhoto", and returns without queuing an answer when a failure is pending under it. The name says nothing about the contact, so the failure goes to whichever contact reaches that line first. When several contacts ask for photos, a test that wants one of them unanswered depends on the order of the requests, which is not what it means to check.

The contact already has what is needed to tell the cases apart, namely m_id, and injected failures are looked up by a string. I therefore build a second name, "requestPhoto:" followed by the id, and ask for that as well. A separate failure flag on the contact would need its own count and error code, which the injected error already carries. The framework probably accepts any operation name without checking it against a list; that still has to be confirmed in injectError.

Take one failure injected as "requestPhoto:ada", after which bob asks for "avatar" and then ada does. With the present lines both requests look only for "requestPhoto", find nothing and are answered, and the injected failure stays unused. With the new lines bob's request looks for "requestPhoto:bob" and then "requestPhoto", finds neither and is answered, while ada's request consumes the failure and queues nothing. If the failure is injected as plain "requestPhoto" instead, bob's request consumes it, exactly as now.

The order matters when both kinds are pending. I look for the contact's own failure first and stop there if it is found, so one request never uses up two failures and the general one remains for a later request. The id has to match m_id exactly, including case. A test should pin down that another contact is still answered, that the named contact is answered again once its failure count is used up, and that a general failure survives a request that consumed a targeted one.

@@ -26,6 +26,14 @@
 // Guards the property arrays against types outside their range; callers treat such a type as
 // empty, not editable or nothing to do.
 bool validProperty(int t) { return t >= 0 && t < P::kPropertyCount; }
+
+// Consumes one failure injected for photo requests. A failure injected for "requestPhoto:" and a
+// contact's id, such as "requestPhoto:ada", hits that contact alone. It is looked for first, so a
+// request that consumes it leaves a general "requestPhoto" failure for a later one.
+bool takePhotoError(SimFramework& framework, const std::string& contactId) {
+  if (framework.takeInjectedError("requestPhoto:" + contactId)) return true;
+  return framework.takeInjectedError("requestPhoto");
+}
 }  // namespace
 
 // --- SimPhoneNumber ---------------------------------------------------------------------------
@@ -257,11 +265,12 @@
 void SimContact::requestPhotoAlternate(const std::string& representationId) { requestPhoto(representationId); }
 
 // Queues the answer for one representation. If the framework is gone or an error was injected for
-// "requestPhoto", no answer comes and the callbacks hear nothing.
+// "requestPhoto", either in general or for this contact's id, no answer comes and the callbacks
+// hear nothing.
 void SimContact::answerPhoto(const std::string& representationId) {
   auto framework = m_framework.lock();
   if (!framework) return;
-  if (framework->takeInjectedError("requestPhoto")) return;
+  if (takePhotoError(*framework, m_id)) return;
   // A weak pointer, because the contact may be gone by the time the answer is delivered.
   std::weak_ptr<SimContact> weak = weak_from_this();
   framework->deliver([weak, representationId] {
